The test that the figures of a render agree in the JSON report, the table, the XML file and the trace covers a single setup: two threads, 16x16 tiles, the report on stdout and an empty folder. A mistake that shows up only on one thread, with smaller or larger tiles, or when an older report or XML file is already in place would go unnoticed.

Please have the same agreement checked for those setups as well, including that the report and the XML file fully replace older ones. The existing checks and test names should stay as they are.

TellTheSameInEveryForm runs `quilt render` once with fixed arguments: frames 1-3, 16x16 tiles, two threads, `--json -`, and the table, XML file and trace switched on. It parses stdout as the report and compares the report's totals and the table with the tile events of the trace. The checks themselves are general, because they compare the outputs with each other and not with fixed numbers. Only the arguments, the source of the report and the final folder listing tie them to one setup.

That setup leaves out cases in which a figure could plausibly go wrong. With one thread there is no second thread to share the work. The tile size decides how many events are added up and how short each one is. The graph is 100 pixels wide and 50 high, so if the grid starts at a corner of the image, 16x16 gives 7 by 4 tiles, 4x4 gives 25 by 13, and 64x64 gives 2 by 1. Rounding and counting therefore meet quite different inputs in the three sizes.

The other gap concerns files. The report is read from `result.out`, so this test never looks at a report that went to a file, and `stats.xml` is always created fresh. The failure test ends by checking that a report which cannot be written leaves "old" in place. Its comment says that a report is the whole new one or the whole old one. The first half of that sentence deserves a check of its own, with a run that succeeds.

I turn the body of the test into a function, `expectSameFigures`, that takes a small struct, `RunShape`, with the thread count, the tile size and a flag for replacing old files. The defaults are the present values, two threads and 16x16 with the report on stdout. TellTheSameInEveryForm then calls it with an empty initializer and runs the same command as before, with the same checks.

A value-parameterized test would be the obvious alternative in GoogleTest. It needs a fixture, though, and a suite cannot mix `TEST` with `TEST_P`, so the existing test would get a different full name. Someone may filter on that name, and I see no reason to change it for four extra cases. A loop inside the test would keep the name, but it would reindent the whole body, and the fatal status check would end the loop at the first failing setup. Separate tests that call a function avoid both problems and still name the setup that failed.

The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves behind it. It returns `void`, which `ASSERT_EQ` requires. A failed assertion leaves only the function, but the call is the last statement of each test, so nothing runs afterwards on bad data. Each call also creates its own `TestFolder`, so no setup sees the files of another.

For the replacing case, the function writes 100,000 '#' characters to `report.json` and `stats.xml` before the run and passes the path of `report.json` to `--json`. The length matters. If a tool wrote over the start of an existing file without truncating it, a short old text would be covered completely and the mistake would stay hidden. The old text is a `std::string`, which also selects the text overload of `TestFolder::write` and not the JSON one.

Suppose the new report is 2,000 bytes long and the old file is not truncated. The file would then hold 98,000 '#' characters after the report, and `Json::parse` would throw on them, which GoogleTest counts as a failure. The present lines cannot notice this, because they parse stdout and no `report.json` exists. With a correct tool the file holds only the report, the parse succeeds, and its `tiles` and `cached` go through the same comparison as those from stdout.

The XML file needs an explicit check, because the test only searches it for the "Render Manager" element. That search would succeed even with old content left behind the new. I read the file once, keep the search, and add that no run of four '#' is in it. The extra check is harmless in the setups without an old file, so it needs no condition.

The folder listing differs in one respect. When the report goes to a file, `report.json` has to appear between `mix.3.exr` and `stats.xml`, since `names()` is sorted. I insert it in front of the last two names of the expected list when the flag is set. The listing then still shows that no temporary file remains, which is most interesting in exactly this case, because a tool that replaces files safely probably writes to a side file first.

One check deserves a second thought for the new setups: at least one tile must come from the cache. The cached tiles probably come from nodes whose result is the same in several frames, and all setups keep frames 1-3, so neither the thread count nor the tile size should matter. The tolerance of one millisecond covers the rounding of the printed seconds, which does not grow with the number of tiles. The thread counts and tile sizes are ordinary values, so I expect the tool to take them without complaint.

I do not compare tile counts between setups, nor do I require a certain number of threads in the trace. Either would pin down scheduling and tiling decisions that these tests do not establish. For the same reason I do not check that stdout is empty when the report goes to a file. The comment in `someGraph` refers to the listing by the name of the test, so it has to point to the function that now holds it.

@@ -19,13 +19,22 @@
 Json someGraph()
 {
     // With frames 1-3 the $F in the file name gives mix.1.exr to mix.3.exr, which the folder
-    // listing in TellTheSameInEveryForm expects; the wheel output names no file, and no file of
+    // listing in expectSameFigures expects; the wheel output names no file, and no file of
     // its own shows up in that listing.
     const Json mix = {{"task", "Mix"}, {"inputs", {{"first", "wheel"}, {"second", "bars \"ä\""}}}};
     return graphOf(
         {{"wheel", {{"task", "HueWheel"}}}, {"bars \"ä\"", {{"task", "Bars"}}}, {"mix", mix}},
         {{{"node", "mix"}, {"file", "mix.$F.exr"}}, {{"node", "wheel"}}});
 }
+
+// How the work of a run is cut, and what its files meet.
+struct RunShape
+{
+    std::string threads = "2", tile = "16x16";
+    // Whether the report goes to a file, too, and that file and the XML file exist already;
+    // otherwise the report goes to stdout and the folder is empty.
+    bool replacing = false;
+};
 
 // The events of tiles, all else in order.
 std::vector<Json> tileEvents(const std::string& file)
@@ -114,19 +123,27 @@
     return rows;
 }
 
-}
-
-// One render writes the JSON report to stdout, the table to stderr, an XML file and a trace. Every
-// figure is then checked against the trace's tile events.
-TEST(Statistics, TellTheSameInEveryForm)
+// One render writes the JSON report to stdout or to a file, the table to stderr, an XML file and a
+// trace. Every figure is then checked against the trace's tile events.
+void expectSameFigures(const RunShape& shape)
 {
     const TestFolder folder;
+    if (shape.replacing)
+    {
+        // Long, so that a new file written over the start of the old one would leave a rest.
+        const std::string old(100'000, '#');
+        for (const char* name : {"report.json", "stats.xml"})
+            folder.write(name, old);
+    }
     const ProcessResult result =
         runTool(folder, {"render", folder.write("g.json", someGraph()), "--frames", "1-3", "--tile",
-                         "16x16", "--threads", "2", "--quiet", "--json", "-", "--stats",
+                         shape.tile, "--threads", shape.threads, "--quiet", "--json",
+                         shape.replacing ? folder / "report.json" : "-", "--stats",
                          "--stats-xml", folder / "stats.xml", "--trace", folder / "trace"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const Json report = Json::parse(result.out);
+    // The parser accepts nothing behind the report, so a rest of an old file fails here.
+    const Json report =
+        Json::parse(shape.replacing ? readFile(folder / "report.json") : result.out);
     // At least one tile must come from the cache, so the cached counts are actually exercised.
     EXPECT_GT(report["cached"], 0);
 
@@ -173,11 +190,39 @@
     // more.
     EXPECT_NEAR(shares, 200, 0.5) << result.err; // the sum is one of the rows
 
-    EXPECT_NE(readFile(folder / "stats.xml").find("<element name=\"Render Manager\">"),
-              std::string::npos);
+    const std::string xml = readFile(folder / "stats.xml");
+    EXPECT_NE(xml.find("<element name=\"Render Manager\">"), std::string::npos);
+    EXPECT_EQ(xml.find("####"), std::string::npos); // nothing of an old file is left
     // The listing also shows that no temporary or extra file is left next to the outputs.
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.json", "mix.1.exr", "mix.2.exr",
-                                                        "mix.3.exr", "stats.xml", "trace"}));
+    std::vector<std::string> names = {"g.json",    "mix.1.exr", "mix.2.exr",
+                                      "mix.3.exr", "stats.xml", "trace"};
+    if (shape.replacing)
+        names.insert(names.end() - 2, "report.json"); // where it is in sorted order
+    EXPECT_EQ(folder.names(), names);
+}
+
+}
+
+TEST(Statistics, TellTheSameInEveryForm)
+{
+    expectSameFigures({});
+}
+
+TEST(Statistics, TellTheSameOnOneThread)
+{
+    expectSameFigures({.threads = "1"});
+}
+
+// Many short tiles, whose durations add up from small figures.
+TEST(Statistics, TellTheSameInSmallTiles)
+{
+    expectSameFigures({.tile = "4x4"});
+}
+
+// Tiles that are higher than the image.
+TEST(Statistics, TellTheSameInLargeTiles)
+{
+    expectSameFigures({.tile = "64x64"});
 }
 
 TEST(Statistics, SayWhenTheyCannotBeWritten)
@@ -237,3 +282,10 @@
     // next to report.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.json", "mix.1.exr", "report", "trace"}));
 }
+
+// The other half of the rule above: a run that succeeds leaves the whole new report, and likewise
+// the whole new XML file.
+TEST(Statistics, ReplaceOldFiles)
+{
+    expectSameFigures({.replacing = true});
+}
